The lifecycle switch that lets a specific user change a document's status takes just one user or group. A vault where two people, or a person and a group, should have that right needs an extra group for it. Let the specific-user setting also hold several user or group names separated by semicolons, with spaces around names ignored. Settings that hold a single name must work as they do now.

When `m_bSpecificUserChange` is on, `CanChange` treats `m_strSpecificUser` as one name. It compares the whole string with the user without regard to case, then asks `IsGroupMember` whether a group has that name. If there is such a group, membership decides; otherwise the function falls through to `return false`. An administrator who wants to name two people therefore has to create a group for that purpose, because nothing here splits the string.

The definition has a single string for this setting, so a list inside that string is the smallest way to offer more names: no new switch and no new column in the status table. I choose the semicolon because it is rarely part of an account or group name. A definition is checked by `Validate` before it is stored, and that check accepts a plain name of up to 255 units without control characters. A semicolon passes, but the whole list has to fit in that length. Line breaks as separators would be refused there.

The main risk is a stored value that already contains a semicolon as part of a real name. For that reason the new `IsSpecificUser` first tries the whole setting as one name, exactly as today: an equal user name grants, and if a group has that name, its membership is the final answer. The string is read as a list only when neither applies and it contains a semicolon. A single name, even one with stray spaces around it, never reaches the splitting code, so its result stays the same. Empty entries, as in "ann;;bob" or a trailing semicolon, are skipped so that an empty name is never looked up as a group.

Take the setting "ann; Reviewers", where Reviewers is a group with bob as a member. At present ann is refused by this check, because "ann; Reviewers" is not equal to "ann" and no group has that full name; bob is refused for the same reason. With the list, ann matches the first entry and bob is found through the second, whose leading space is trimmed. A user carl who is neither named nor a member still gets false. With the setting "ann" alone, ann gets true and bob gets false, before and after.

Inside a list, a group that does not contain the user must not end the search, since a later entry may still grant; that differs from the single-name case, where the group's answer is final. I reuse `IsGroupMember` for each entry, which probably reads the group list again each time. For a handful of names I prefer that to reworking the helper. Tests should pin down a match by name, a match through a group placed after a non-matching group, empty entries, a user outside the list, and a group whose own name contains a semicolon.

@@ -547,6 +547,38 @@
     return HasNameRow(members.get(), user);
 }
 
+// Separates the names when the specific-user setting holds several.
+constexpr char16_t kNameSeparator = u';';
+
+// Whether the specific-user setting names the user, directly or through a
+// group. The setting is one name or a list of names.
+bool IsSpecificUser(trelStringView setting, trelStringView user)
+{
+    if (trel_StringsEqual(setting, user, false))
+        return true;
+    // The whole setting is tried as one name first, so a group whose own name holds the separator
+    // keeps its meaning.
+    bool isGroup = false;
+    const bool member = IsGroupMember(setting, user, isGroup);
+    if (isGroup || setting.find(kNameSeparator) == trelStringView::npos)
+        return member;
+    while (!setting.empty()) {
+        const size_t end = setting.find(kNameSeparator);
+        trelStringView name = setting.substr(0, end);
+        setting = end == trelStringView::npos ? trelStringView() : setting.substr(end + 1);
+        while (!name.empty() && name.front() == u' ')
+            name.remove_prefix(1);
+        while (!name.empty() && name.back() == u' ')
+            name.remove_suffix(1);
+        if (name.empty())
+            continue;
+        // A group without the user does not end the search: a later name may still grant.
+        if (trel_StringsEqual(name, user, false) || IsGroupMember(name, user, isGroup))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool trelStatusManager::CanChangeStatus(trelStringView document, trelStringView revision, bool isNew,
@@ -577,16 +609,9 @@
     }
     if (info.m_bAdminChange && om && om->IsAdmin(user))
         return true;
-    if (info.m_bSpecificUserChange) {
-        if (trel_StringsEqual(info.m_strSpecificUser, user, false))
-            return true;
-        bool isGroup = false;
-        // When the specific user is a group, membership decides; otherwise the name did not match
-        // and the answer is false.
-        const bool member = IsGroupMember(info.m_strSpecificUser, user, isGroup);
-        if (isGroup)
-            return member;
-    }
+    // The setting may hold several user or group names.
+    if (info.m_bSpecificUserChange && IsSpecificUser(info.m_strSpecificUser, user))
+        return true;
     return false;
 }
 
